Each HUD element's control code, its window preference and its always-shown status are kept in separate lists that match only by position or by a repeated code. The compile-time checks compare lengths only, so an entry inserted at different places in two lists still builds and gives elements each other's windows. State these three facts together for each element, for both observers and players, and drop the separate step that works out the customization page's flags on each request. Codes, preferences, flags, their order and what shows must stay exactly as they are today.

Three facts describe a HUD element here: its control code, the preference that places it, and whether it shows whatever the preference says. The present code spreads them over three arrays per role. `PLAYER_CODES` and `PLAYER_PREFS` match by position, and `PLAYER_ALWAYS` repeats some of the codes. The observer role has the same three arrays. The comment above `Mode` already admits the danger: the static assertions compare only lengths.

A concrete slip shows how weak that check is. Suppose someone inserts a new code 16 after 12 in `PLAYER_CODES` and appends its preference 35 to the end of `PLAYER_PREFS`. Both arrays then have 27 entries, so the assertion passes. Index 2 now pairs code 16 with preference 7, which belongs to code 13, and code 13 moves on to preference 8, which belongs to code 14. Every later element is off by one in the same way, and the build reports nothing.

The always-shown lists have a quieter version of the same problem. A code in `PLAYER_ALWAYS` that does not occur in `PLAYER_CODES` has no effect on any element, and no check notices it. Whether an element is always shown is also computed twice from that list: `GmViewApplyCustomization` searches it by code, and `CollectionFlags` searches it again for every element to fill the page's flags.

`CollectionFlags` carries extra weight for what it does. It fills a mutable static array on every call and picks between two arrays by comparing the mode's address with `OBSERVER_MODE`. A copy of the observer mode would therefore be treated as the player mode, which is why a comment has to warn callers. The flags depend only on constants, so they can be constants too, and then the address comparison and its warning have no reason to exist.

I want one row per element, holding the code, the preference and an `alwaysVisible` field that defaults to false. The row for player chat reads `{12, 4}`, and the row for code 11 reads `{11, 3, true}`. An insertion is then a single row, so it cannot shift a preference onto a different code. The length assertions go away because there are no longer two lists whose lengths could differ.

The rows cannot simply replace the arrays everywhere, because `GmViewCustomization` and `UiCustomizeCollection` both hand out separate `const uint32_t*` arrays, and those layouts are declared in headers that must stay as they are. So `Mode` takes the rows through a constexpr constructor and splits them into `codes`, `prefs`, `flags` and `alwaysVisible` itself. The rest of the code keeps reading `mode.codes` and `mode.prefs` by index as before, and the arrays decay to the same pointer types the records expect. Both modes have static storage, so pointers into them stay valid after a function returns.

I considered a template sized to each role's count, with a separate view struct pointing into it. It would avoid unused entries, but it needs two types and more wiring to hold 9 and 26 elements. A fixed `CAPACITY` of 26 keeps `Mode` a single plain type that `CurrentMode` can still return by reference. The cost in the observer mode is 17 unused zero entries in each of `codes`, `prefs` and `flags` and 25 in `alwaysVisible`, which do no harm because every consumer is given the matching count along with the pointers.

The player role fills `CAPACITY` exactly, so the next player element needs that constant raised. Forgetting to do so is safe: both modes are declared constexpr, and writing past the end of an array during constant evaluation is a compile error. That is a much better failure than the one the length assertions let through, and the comment on `Mode` should say it.

Order matters because indexes and arrays leave this code. The rows have to follow the present order, including the places where it is not ascending, such as 76, 77, 75 and 110, 108, 109 for players. The constructor collects always-shown codes in row order, which gives 11, 85, 110 for players and 110 for observers. Those are the present lists in their present order, so a record receives the same `alwaysVisibleCount` and the same codes.

`AlwaysVisible` can then take the element's index and test `UI_CUSTOMIZE_FLAG_UNLISTED` in `flags`. That makes one flag mean both "always shown" and "no check box", but the existing comment on `CollectionFlags` already states that the first implies the second, and the helper keeps the equivalence in one place. Searching by code and looking up by index give the same answer because no code occurs twice within a role. In `GmViewApplyCustomization` the index has already been asserted against `mode.count` before the lookup happens.

Two elements confirm the mapping. Today player index 20 has code 110 and preference 26. `AlwaysVisible` finds 110 in `PLAYER_ALWAYS`, so its page flag is `UI_CUSTOMIZE_FLAG_UNLISTED` and it shows even when its window is closed. With the rows, `{110, 26, true}` sits at index 20 and yields the same code, preference and flag. Observer index 0 is code 12 with preference 5 and flag 0 today, and the row `{12, 5}` gives exactly those values, so its visibility still depends on `PREF_WINDOW_OPEN`.

A test should pin the pairs rather than the lengths: for each role, the full sequence of codes with their preferences, then the always-shown codes in order. For the collection record it should check that the flag is set exactly for those codes and is 0 for the others. It is also worth asking for both roles' collections one after the other and checking that the first record's flags still hold. On the include side, `std::find` and `std::size` both disappear, so `<algorithm>` and `<iterator>` give way to `<initializer_list>`.

@@ -1,8 +1,7 @@
 // The HUD customization of gmviewcustomize.h.
 #include "ui/game/gmviewcustomize.h"
 
-#include <algorithm>
-#include <iterator>
+#include <initializer_list>
 
 #include "base/rtl/assertion.h"
 #include "client/mission/missioncli.h"
@@ -14,33 +13,47 @@
 
 namespace {
 
-// The codes and prefs arrays run in parallel: the element codes[i] is placed by the preference
-// prefs[i]. The static assertions below compare only the lengths, so an entry inserted at
-// different places in the two lists would compile and give elements each other's windows.
+// One element: its control code, the window preference that places it and whether it shows
+// whatever that preference says.
+struct Element {
+    uint32_t code;
+    uint32_t pref;
+    bool alwaysVisible = false;
+};
+
+// The elements of one role, split into the parallel arrays that the records handed out point
+// into. The modes are compile-time constants, so one with more than CAPACITY elements does not
+// compile.
 struct Mode {
-    uint32_t count;
-    const uint32_t* codes;
-    const uint32_t* prefs;
-    uint32_t alwaysVisibleCount;
-    const uint32_t* alwaysVisible;
+    static const uint32_t CAPACITY = 26;
+    uint32_t count = 0;
+    uint32_t codes[CAPACITY] = {};
+    uint32_t prefs[CAPACITY] = {};
+    uint32_t flags[CAPACITY] = {};  // the customization page's UI_CUSTOMIZE_FLAG_*
+    uint32_t alwaysVisibleCount = 0;
+    uint32_t alwaysVisible[CAPACITY] = {};
+
+    constexpr Mode(std::initializer_list<Element> elements) {
+        for (const Element& element : elements) {
+            codes[count] = element.code;
+            prefs[count] = element.pref;
+            if (element.alwaysVisible) {
+                flags[count] = UI_CUSTOMIZE_FLAG_UNLISTED;
+                alwaysVisible[alwaysVisibleCount++] = element.code;
+            }
+            ++count;
+        }
+    }
 };
 
 // The observer and player lists share codes but no preference numbers, so each role keeps its own
 // layout: chat, code 12, uses preference 5 here and 4 for players.
-const uint32_t OBSERVER_CODES[] = {12, 14, 85, 86, 88, 102, 104, 110, 111};
-const uint32_t OBSERVER_PREFS[] = {5, 9, 16, 18, 19, 22, 25, 27, 32};
-const uint32_t OBSERVER_ALWAYS[] = {110};
-const uint32_t PLAYER_CODES[] = {11, 12, 13, 14, 15, 76, 77, 75, 79, 84, 85, 92, 93,
-                                 94, 95, 96, 101, 102, 103, 104, 110, 108, 109, 111, 112, 113};
-const uint32_t PLAYER_PREFS[] = {3, 4, 7, 8, 6, 10, 11, 12, 29, 14, 15, 0, 1, 2, 13, 17, 20, 21, 23, 24, 26, 28, 30, 31, 33, 34};
-const uint32_t PLAYER_ALWAYS[] = {11, 85, 110};
-static_assert(std::size(OBSERVER_CODES) == std::size(OBSERVER_PREFS), "one preference per observer element");
-static_assert(std::size(PLAYER_CODES) == std::size(PLAYER_PREFS), "one preference per player element");
-
-const Mode OBSERVER_MODE = {uint32_t(std::size(OBSERVER_CODES)), OBSERVER_CODES, OBSERVER_PREFS,
-                            uint32_t(std::size(OBSERVER_ALWAYS)), OBSERVER_ALWAYS};
-const Mode PLAYER = {uint32_t(std::size(PLAYER_CODES)), PLAYER_CODES, PLAYER_PREFS, uint32_t(std::size(PLAYER_ALWAYS)),
-                     PLAYER_ALWAYS};
+constexpr Mode OBSERVER_MODE = {
+    {12, 5}, {14, 9}, {85, 16}, {86, 18}, {88, 19}, {102, 22}, {104, 25}, {110, 27, true}, {111, 32}};
+constexpr Mode PLAYER = {
+    {11, 3, true}, {12, 4}, {13, 7}, {14, 8}, {15, 6}, {76, 10}, {77, 11}, {75, 12}, {79, 29},
+    {84, 14}, {85, 15, true}, {92, 0}, {93, 1}, {94, 2}, {95, 13}, {96, 17}, {101, 20}, {102, 21},
+    {103, 23}, {104, 24}, {110, 26, true}, {108, 28}, {109, 30}, {111, 31}, {112, 33}, {113, 34}};
 
 // The role is asked for on every call, so an index is meaningful only while the role stays the
 // same.
@@ -48,23 +61,9 @@
     return MissionCliIsObserver() ? OBSERVER_MODE : PLAYER;
 }
 
-bool AlwaysVisible(const Mode& mode, uint32_t code) {
-    return std::find(mode.alwaysVisible, mode.alwaysVisible + mode.alwaysVisibleCount, code) !=
-           mode.alwaysVisible + mode.alwaysVisibleCount;
-}
-
-// The customization page's flags of the mode's elements: an element always shown gets no check box.
-const uint32_t* CollectionFlags(const Mode& mode) {
-    // Static arrays, because the returned pointer is kept in a record after the function ends. A
-    // later call for the same mode fills the same array again.
-    static uint32_t s_observerFlags[std::size(OBSERVER_CODES)];
-    static uint32_t s_playerFlags[std::size(PLAYER_CODES)];
-    // The mode is recognized by its address, so callers must pass the constant itself and not a
-    // copy.
-    uint32_t* flags = &mode == &OBSERVER_MODE ? s_observerFlags : s_playerFlags;
-    for (uint32_t index = 0; index < mode.count; ++index)
-        flags[index] = AlwaysVisible(mode, mode.codes[index]) ? UI_CUSTOMIZE_FLAG_UNLISTED : 0;
-    return flags;
+// The elements always shown are exactly those without a check box on the customization page.
+bool AlwaysVisible(const Mode& mode, uint32_t index) {
+    return (mode.flags[index] & UI_CUSTOMIZE_FLAG_UNLISTED) != 0;
 }
 
 }  // namespace
@@ -90,7 +89,7 @@
     FramePosition position;
     PrefWindowToPosition(window, &position);
     FrameSetAnchors(child, position);
-    const bool visible = AlwaysVisible(mode, code) || (window.flags & PREF_WINDOW_OPEN);
+    const bool visible = AlwaysVisible(mode, index) || (window.flags & PREF_WINDOW_OPEN);
     // A child hidden by nothing the view counts waits for its own panel (the trade button for an
     // offer): the preference may hide it, not show it.
     if (visible && !FrameIsShown(child) && IGmViewGet()->hideMasks[code] == 0)
@@ -117,5 +116,5 @@
 void GmViewCollectCustomizable(uint32_t view, UiCustomizeCollection* record) {
     ASSERT_MSG(record, "record");
     const Mode& mode = CurrentMode();
-    *record = {view, mode.count, mode.codes, CollectionFlags(mode), mode.prefs, GM_VIEW_PLACEMENT_BASE_CODE};
+    *record = {view, mode.count, mode.codes, mode.flags, mode.prefs, GM_VIEW_PLACEMENT_BASE_CODE};
 }
